The tests that feed malformed messages to the supervisor's decoders repeat the same steps. The malformed-configuration test does so once for top-level fields and once for fields inside the tunnel dictionary, and the properties test does it again by hand for its boolean sent as text. Each copies an encoded dictionary, overwrites one entry and wraps the result again. Please have the tests express this in one shared way, with a valid encoding as the visible starting point of each spoiled message. The spoiled values and expected reasons must stay as they are, so no check gets weaker.

The malformed-configuration test builds its inputs through two local lambdas, `with` and `withTunnel`. Both encode `FullProxy()`, copy the resulting `XpcDict`, assign one value and wrap the dictionary in a new `XpcObject`. They differ in a single line: `with` assigns to `dict[key]`, while `withTunnel` assigns to an entry of the dictionary held under `tunnelProtocol`. The properties test then repeats the pattern without a lambda: it copies the dictionary into `wrong`, overwrites `isEnabled`, and wraps `wrong` to decode it.

None of this is incorrect, but the same idea is written three times. The lambdas also hide which message a case starts from. A row such as `with("kind", XpcObject(3))` only makes sense after reading the lambda, and the comment above the test has to explain both names. The properties test cannot borrow either lambda, because they are local to another test and tied to `FullProxy()`.

What the three places share is a small operation on any encoded dictionary: take a copy, set one entry, return the copy as an `XpcObject`. I make that a free function, `WithEntry`, in the file's anonymous namespace, with the encoded value as its first argument. The base message then appears at every call, and the function needs to know nothing about configurations or properties.

I consider keeping `withTunnel` as a thin wrapper around the new function, but only two rows need it. The tunnel case is simply the operation applied twice: spoil the entry in the tunnel dictionary, then put that dictionary back into the proxy under `tunnelProtocol`. Written as nested calls, the row shows the path to the bad field. Teaching the helper a key path would serve the same two rows with more machinery than they deserve.

The kind row shows that the inputs stay the same. Today `with("kind", XpcObject(3))` yields the encoded full proxy with `kind` set to the integer 3, and the test looks for "kind 3" in the message. Afterwards `WithEntry(proxy, "kind", XpcObject(3))` yields the same dictionary and the same text is expected. For the tunnel flag, `withTunnel("includeAllNetworks", XpcObject(1))` changes the inner dictionary in place. The nested form changes a copy of that dictionary and stores it back, so the decoder again receives the integer 1 where a boolean belongs.

One detail needs care: whether the helper should insist that the key already exists. Using `at` would catch a mistyped key, which is tempting. However, the last row sets `filterConfiguration` on a transparent proxy, whose encoding probably has no such entry, since a property list cannot hold an absent value. `at` would then throw before the decoder is even called. I therefore keep the `operator[]` assignment that the present code uses, and I describe the helper as setting an entry, adding it when it is missing, rather than as replacing one.

Isolation between cases matters too. The present lambdas encode afresh on every call, so no case can see another's damage. I encode the proxy once and keep it `const`, and the helper takes its base by `const` reference and copies the dictionary before assigning. Copies of `XpcObject` are deep, so a nested dictionary is not shared with the base either. Each row therefore still has exactly one fault. The reference named `tunnel` points into `proxy`, which lives until the end of the test and is never modified, so it stays valid while the table is built.

Looking up the tunnel dictionary with `at` is a different matter from the assignment. The present lambda already dereferences the result of `dict["tunnelProtocol"].dict()`, so it relies on that entry being present. With `at`, a missing entry would throw an exception where the present lambda would dereference a null pointer. That is a clearer failure if `FullProxy()` ever stops setting the tunnel protocol.

In the properties test I store the encoded value in `encoded`, decode it for the round trip, and use the same object as the base for the malformed message. This makes it plain that the message that decodes successfully and the one that must be refused differ only in `isEnabled`, which holds the string "true" in the second. The check that a bare integer is refused stays as it is, because it has no dictionary to start from.

The table should go on pinning what it pins now: every case name, every bad value and every reason substring, including "entry k" for the provider configuration value. I leave the loop that decodes the cases alone, and I add no separate test for the helper, because the rows exercise it both directly and nested. The comment above the malformed-configuration test names the two lambdas, so it has to be reworded along with them. No production code is involved, and the decoders receive the same malformed values as before.

@@ -31,6 +31,16 @@
     protocol.disconnectOnSleep = true;
     configuration.tunnelProtocol = protocol;
     return configuration;
+}
+
+// Returns a copy of an encoded dictionary with the entry `key` set to `value`, adding the entry when
+// the encoding has none. `encoded` itself stays as it is, so many spoiled messages can start from the
+// same valid one and each has only its own fault.
+XpcObject WithEntry(const XpcObject& encoded, const std::string& key, XpcObject value)
+{
+    XpcDict dict = *encoded.dict();
+    dict[key] = std::move(value);
+    return XpcObject(std::move(dict));
 }
 
 // Each case is encoded, checked to be a pure property list, decoded, and compared with the
@@ -69,25 +79,14 @@
     }
 }
 
-// Each case replaces one entry of the encoded full proxy, at the top level through with or inside
-// the tunnel dictionary through withTunnel. Decoding must then fail with a message that contains
-// the case's reason text.
+// Apart from the value that is no dictionary at all, each case sets one entry of the encoded full
+// proxy, at the top level or inside its tunnel dictionary. Decoding must then fail with a message
+// that contains the case's reason text.
 TEST(SupervisorProtocolTest, MalformedConfigurationsAreRefusedWithTheField)
 {
-    const auto with = [](const std::string& key, XpcObject value) {
-        // A fresh encoding for every case keeps the other fields valid, so only the replaced value
-        // can make decoding fail.
-        XpcDict dict = *ConfigurationToXpc(FullProxy()).dict();
-        dict[key] = std::move(value);
-        return XpcObject(std::move(dict));
-    };
-    const auto withTunnel = [](const std::string& key, XpcObject value) {
-        // This reaches into the tunnel dictionary, which is there because FullProxy sets the
-        // tunnel protocol.
-        XpcDict dict = *ConfigurationToXpc(FullProxy()).dict();
-        (*dict["tunnelProtocol"].dict())[key] = std::move(value);
-        return XpcObject(std::move(dict));
-    };
+    const XpcObject proxy = ConfigurationToXpc(FullProxy());
+    // The tunnel dictionary is there because FullProxy sets the tunnel protocol.
+    const XpcObject& tunnel = proxy.dict()->at("tunnelProtocol");
     // For the kind cases, the reason is the offending value itself, so the message must quote the
     // number and not only name the field.
     const struct {
@@ -96,15 +95,19 @@
         const char* reason;
     } cases[] = {
         { "not a dictionary", XpcObject("text"), "not a dictionary" },
-        { "a kind out of range", with("kind", XpcObject(3)), "kind 3" },
-        { "a negative kind", with("kind", XpcObject(-1)), "kind -1" },
-        { "enabled as text", with("enabled", XpcObject("yes")), "enabled" },
-        { "the identifier as a number", with("identifier", XpcObject(7)), "identifier" },
-        { "a protocol that is no dictionary", with("tunnelProtocol", XpcObject(1)), "tunnelProtocol" },
+        { "a kind out of range", WithEntry(proxy, "kind", XpcObject(3)), "kind 3" },
+        { "a negative kind", WithEntry(proxy, "kind", XpcObject(-1)), "kind -1" },
+        { "enabled as text", WithEntry(proxy, "enabled", XpcObject("yes")), "enabled" },
+        { "the identifier as a number", WithEntry(proxy, "identifier", XpcObject(7)), "identifier" },
+        { "a protocol that is no dictionary", WithEntry(proxy, "tunnelProtocol", XpcObject(1)), "tunnelProtocol" },
         { "a provider configuration value that is no text",
-            withTunnel("providerConfiguration", XpcObject(XpcDict { { "k", XpcObject(1) } })), "entry k" },
-        { "a tunnel flag as a number", withTunnel("includeAllNetworks", XpcObject(1)), "includeAllNetworks" },
-        { "a filter that is no dictionary", with("filterConfiguration", XpcObject(XpcArray {})),
+            WithEntry(proxy, "tunnelProtocol",
+                WithEntry(tunnel, "providerConfiguration", XpcObject(XpcDict { { "k", XpcObject(1) } }))),
+            "entry k" },
+        { "a tunnel flag as a number",
+            WithEntry(proxy, "tunnelProtocol", WithEntry(tunnel, "includeAllNetworks", XpcObject(1))),
+            "includeAllNetworks" },
+        { "a filter that is no dictionary", WithEntry(proxy, "filterConfiguration", XpcObject(XpcArray {})),
             "filterConfiguration" },
     };
     for (const auto& c : cases) {
@@ -122,17 +125,16 @@
 TEST(SupervisorProtocolTest, PropertiesSurviveTheTripAndWrongTypesAreRefused)
 {
     SystemExtensionProperties properties { "com.velmar.corvantis.v3.macos.CorvantisExtension", "3.12.2", true, false };
-    const auto decoded = PropertiesFromXpc(PropertiesToXpc(properties));
+    const XpcObject encoded = PropertiesToXpc(properties);
+    const auto decoded = PropertiesFromXpc(encoded);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value().bundleIdentifier, properties.bundleIdentifier);
     EXPECT_EQ(decoded.value().bundleShortVersion, "3.12.2");
     EXPECT_TRUE(decoded.value().isEnabled);
     EXPECT_FALSE(decoded.value().isAwaitingUserApproval);
 
-    // It starts from a valid encoding, so the string in isEnabled is its only fault.
-    XpcDict wrong = *PropertiesToXpc(properties).dict();
-    wrong["isEnabled"] = XpcObject("true");
-    EXPECT_FALSE(PropertiesFromXpc(XpcObject(wrong)).ok());
+    // The encoding was accepted above, so the string in isEnabled is the only fault here.
+    EXPECT_FALSE(PropertiesFromXpc(WithEntry(encoded, "isEnabled", XpcObject("true"))).ok());
     EXPECT_FALSE(PropertiesFromXpc(XpcObject(1)).ok());
 }
 
